When the inner backend fails a bulk transfer without writing the transferred count, the recorded event shows whatever the caller's variable held before, so a test can see bytes that never moved. Such an event should record zero transferred and no bytes, and the caller's variable should stay untouched.

bulkTransfer hands the caller's `transferred` pointer straight to the inner backend, then reads `*transferred` twice: once to compute `count`, which decides how many bytes the event keeps, and once as the event's transferred count. Both reads assume the inner call has written the variable. A backend can return an error before it gets that far; libusb probably does so when a transfer cannot be submitted at all. The recorder then copies an old value into the event, or reads an indeterminate one if the caller never initialised it.

Take an IN transfer of length 64 where the caller's variable still holds 64 from an earlier read, and the inner call returns LIBUSB_ERROR_NO_DEVICE without writing a count. Today the event says 64 transferred and keeps 64 bytes of old buffer content. With the fix it says 0 and keeps an empty array, while the error code is recorded as before. On an OUT endpoint the same stale count makes the event claim that the whole buffer was sent.

Setting `*transferred` to 0 before the inner call would be shorter, but the recorder would then alter what its caller sees after a failure, and a decorator should not do that. I prefer to give the inner call a local variable that starts at the lowest `int`, a value no backend would plausibly report as a count. If the local still holds that value afterwards, I record 0 and leave the caller's variable alone. Otherwise I copy the count out, so the caller gets what the backend reported. This needs the `<limits>` header.

The clamp stays, because a written count can still be out of range: length 64 with a reported 100 keeps 64 bytes and records 100, both before and after. A failed transfer that does report partial progress, such as 10 bytes before a timeout, also keeps its count and bytes. A test should use an inner backend that fails without writing, start the caller's variable at a nonzero value, and check the event's count, its bytes and the unchanged variable for both directions.

@@ -9,6 +9,8 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <limits>
 
 RecordingUsbBackend::RecordingUsbBackend(UsbBackend* inner, std::function<qint64()> clock)
     : _inner(inner)
@@ -141,16 +143,25 @@
     QByteArray sent;
     if (!(endpoint & LIBUSB_ENDPOINT_IN))
         sent = QByteArray(reinterpret_cast<const char*>(data), qMax(0, length));
-    const int result = _inner->bulkTransfer(handle, endpoint, data, length, transferred, timeout);
+    // A failing backend may return without writing the count, and the caller's variable may then
+    // hold an old or unset value. The inner call therefore writes to a local that starts at a
+    // marker: an unwritten count is recorded as 0 and the caller's variable is left alone.
+    constexpr int notWritten = std::numeric_limits<int>::min();
+    int reported = notWritten;
+    const int result = _inner->bulkTransfer(handle, endpoint, data, length, &reported, timeout);
+    if (reported == notWritten)
+        reported = 0;
+    else
+        *transferred = reported;
     // The reported count is clamped to 0..length. For example, length 64 with *transferred 100
     // keeps 64 bytes, and a negative count keeps none.
-    const int count = qBound(0, *transferred, qMax(0, length));
+    const int count = qBound(0, reported, qMax(0, length));
     const QByteArray bytes = (endpoint & LIBUSB_ENDPOINT_IN)
                                  ? QByteArray(reinterpret_cast<const char*>(data), count)
                                  : sent.left(count);
     // The endpoint goes in value, while transferred keeps the unclamped count the inner backend
-    // reported.
-    record(Kind::Transfer, endpoint, result, bytes, *transferred, length);
+    // reported, or 0 if it reported none.
+    record(Kind::Transfer, endpoint, result, bytes, reported, length);
     return result;
 }
 
